The tests for whole-file replacement describe the same small package twice. `replaceOne` builds a context and an entry for `a.dll`, and the shared-backup test repeats that setup for three files, down to the same package and install paths. The check that no backup or temporary file is left is also written out twice. A change to how an entry or context is set up must be made in both places and can easily miss one. Please have that setup and that leftover check stated once, with the existing cases still checking as much as they do now.

`replaceOne` and `SwapsInOneFolderShareOneBackupThatGoesWithTheRun` do the same job at different sizes. Both write a source file into the package, fill a `FileEntry` with mode "0", a source name and a destination path, set `moduleDir` to `C:\package` and `platform` to `x86`, append the entry and call `replaceFiles`. The only real difference is that one handles a single file and the other handles three.

The cause is that `replaceOne` is tied to `a.dll`: the name is spelled inside it, and the paths come from `SOURCE` and `DESTINATION`, which are complete file names. A test that needs several files cannot reuse any of it, so the shared-backup test writes the whole setup again and glues the folder strings to each name by hand. If `replaceFiles` ever needs one more field in the context, both copies have to learn about it.

I make the general case the primary one. A fixture function, `replaceEach`, takes a list of file names, builds one context, stores and appends one entry per name, and runs the stage once. `replaceOne` stays as a one-line call with `a.dll`, keeping its name and its result type, so a test that only cares about one file still reads simply and whatever calls it needs no change. One context for the whole list matters: the shared-backup test is about several swaps within a single run, so calling `replaceOne` three times would be a different test.

The paths need a small adjustment too. `SOURCE` only serves `replaceOne`, and as a full file name it cannot serve a list, so it gives way to two folder constants, `PACKAGE_FOLDER` and `INSTALL_FOLDER`, to which a name is appended. `DESTINATION`, `TEMPORARY` and `BACKUP` keep their values, because they name specific files that the checks look at.

The two setups disagree on content: `replaceOne` stores "new", while the three-file test stores "new " followed by the name. I settle on the second form for both, because it shows which source landed at which destination, and with three files that distinction is needed. Passing the content as a further argument would keep the old literal, but it would give every caller one more thing to state for no gain. The consequence is that two expectations have to follow: the content of the replaced file in `AReplacedFileLeavesNoBackup`, and the temporary's content in the table row where the name stays blocked after error 1177.

Take the single-file case. Today the package file `C:\package\SET\x86\a.dll` holds "new", and after a successful run `C:\Tolva\a.dll` is expected to read "new". With the shared setup, the package file holds "new a.dll" and the destination is expected to read exactly that. In the blocked row the destination is still expected to be gone, the backup still "former", and the temporary "new a.dll" instead of "new". These remain comparisons of the whole content, so neither check is weaker than before.

For the three-file case the stored bytes do not change at all: `b.dll` is written as "new b.dll" today and still is. What moves is the order of preparation. Today each name gets its package file and then its "former" destination inside one loop; afterwards all three old destinations are written first and the package files follow inside `replaceEach`. Both happen before `replaceFiles` runs, and the entries are still appended in the order a, b, c, so the expected count of three `FileReplace` calls stands. That test also begins to clear `failedFile` before the run, which is harmless because it expects success and does not read that buffer.

The pair of checks that neither `BACKUP` nor `TEMPORARY` exists appears at the end of both successful tests. I give it a name in the fixture, `expectNoLeftovers`, so that a third kind of leftover could be added in one place. A failure inside it is reported at the helper's line, but googletest also names the running test, and each of these tests calls it once, so it stays clear which case failed.

There is an obvious alternative in the shared support header: `PackageFilesTest` already has a context member and an `add` function. I decide against it here. Its context also sets `productIniPath`, which the setups in these tests leave empty, so moving to it would change what the stage is given rather than only tidy the tests. It would also keep the context as fixture state, whereas `replaceOne` builds a new one at each call, and that suits a table of cases that reset the double and run again.

There is little else to take care of. The list parameter is a `std::vector<std::string>`, so the file includes `<vector>` itself instead of relying on another header for it. No new case is needed, since the behaviour under test is the same; what the tests have to go on pinning down is the exact content at each name, the three replace calls in one run, and the absence of the backup and the temporary after success.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actions/failure_details.h"
 #include "actions/stages.h"
@@ -13,34 +14,46 @@
 
 namespace {
 
-constexpr char SOURCE[] = "C:\\package\\SET\\x86\\a.dll";
+constexpr char PACKAGE_FOLDER[] = "C:\\package\\SET\\x86\\";
+constexpr char INSTALL_FOLDER[] = "C:\\Tolva\\";
 constexpr char DESTINATION[] = "C:\\Tolva\\a.dll";
 constexpr char TEMPORARY[] = "C:\\Tolva\\~tlvpatch.4242.tmp";
 constexpr char BACKUP[] = "C:\\Tolva\\~tlvpatch.4242.bak";
 
 class WholeReplaceTest : public InstallFolderTest {
 protected:
-    ResultCode replaceOne() {
-        fake::writeFile(SOURCE, "new");
-        FileEntry entry{};
-        copyText(entry.mode, "0");
-        copyText(entry.sourceName, "a.dll");
-        copyText(entry.destPath, DESTINATION);
+    // One run over a package that replaces each of `names` in the install
+    // folder; the new content of a file is "new " and its name.
+    ResultCode replaceEach(const std::vector<std::string>& names) {
         PatchContext context{};
         copyText(context.moduleDir, "C:\\package");
         copyText(context.platform, "x86");
-        appendFile(context, entry);
+        for (const std::string& name : names) {
+            fake::writeFile(PACKAGE_FOLDER + name, "new " + name);
+            FileEntry entry{};
+            copyText(entry.mode, "0");
+            copyText(entry.sourceName, name.c_str());
+            copyText(entry.destPath, (INSTALL_FOLDER + name).c_str());
+            appendFile(context, entry);
+        }
         failedFile[0] = '\0';
         return replaceFiles(context);
+    }
+
+    // The same for DESTINATION alone.
+    ResultCode replaceOne() { return replaceEach({"a.dll"}); }
+
+    static void expectNoLeftovers() {
+        EXPECT_FALSE(fake::exists(BACKUP));
+        EXPECT_FALSE(fake::exists(TEMPORARY));
     }
 };
 
 TEST_F(WholeReplaceTest, AReplacedFileLeavesNoBackup) {
     fake::writeFile(DESTINATION, "former");
     EXPECT_EQ(replaceOne(), 0);
-    EXPECT_EQ(fake::readFile(DESTINATION), "new");
-    EXPECT_FALSE(fake::exists(BACKUP));
-    EXPECT_FALSE(fake::exists(TEMPORARY));
+    EXPECT_EQ(fake::readFile(DESTINATION), "new a.dll");
+    expectNoLeftovers();
 }
 
 TEST_F(WholeReplaceTest, EachReplaceErrorKeepsAWholeDestination) {
@@ -56,7 +69,7 @@
         {"1176: the new file not moved", fake::ReplaceFault::MoveReplacement, false, "former", "", ""},
         {"1177: the original is put back", fake::ReplaceFault::MoveReplacementKept, false, "former", "", ""},
         {"1177 and the name stays blocked: both copies stay", fake::ReplaceFault::MoveReplacementKept, true, "",
-         "new", "former"},
+         "new a.dll", "former"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,25 +91,14 @@
 // The swaps of one folder share one backup name: each after the first renames
 // onto a name that stands already. It goes with the run.
 TEST_F(WholeReplaceTest, SwapsInOneFolderShareOneBackupThatGoesWithTheRun) {
-    PatchContext context{};
-    copyText(context.moduleDir, "C:\\package");
-    copyText(context.platform, "x86");
-    for (const char* name : {"a.dll", "b.dll", "c.dll"}) {
-        fake::writeFile(std::string("C:\\package\\SET\\x86\\") + name, std::string("new ") + name);
-        fake::writeFile(std::string("C:\\Tolva\\") + name, "former");
-        FileEntry entry{};
-        copyText(entry.mode, "0");
-        copyText(entry.sourceName, name);
-        copyText(entry.destPath, (std::string("C:\\Tolva\\") + name).c_str());
-        appendFile(context, entry);
+    const std::vector<std::string> names = {"a.dll", "b.dll", "c.dll"};
+    for (const std::string& name : names) fake::writeFile(INSTALL_FOLDER + name, "former");
+    EXPECT_EQ(replaceEach(names), 0);
+    EXPECT_EQ(fake::countCalls(fake::CallKind::FileReplace), 3);
+    for (const std::string& name : names) {
+        EXPECT_EQ(fake::readFile(INSTALL_FOLDER + name), "new " + name);
     }
-    EXPECT_EQ(replaceFiles(context), 0);
-    EXPECT_EQ(fake::countCalls(fake::CallKind::FileReplace), 3);
-    for (const char* name : {"a.dll", "b.dll", "c.dll"}) {
-        EXPECT_EQ(fake::readFile(std::string("C:\\Tolva\\") + name), std::string("new ") + name);
-    }
-    EXPECT_FALSE(fake::exists(BACKUP));
-    EXPECT_FALSE(fake::exists(TEMPORARY));
+    expectNoLeftovers();
 }
 
 }  // namespace
